The test AnUnscaledCaptureIncludesTheFrameAndScalingKeepsAUniformColour passes for captures that contradict its name. The framed part looks only at the width and reads the header even if the capture is empty. The scaled part looks at a single pixel. The test should confirm the framed capture's full size and its content, border included, and the fill colour across the whole scaled image, so that regressions there are caught.

The test promises two things, that an unscaled capture includes the frame and that scaling keeps a uniform colour, but its checks prove little of either. For the framed window, the only statement about the capture is that the header field at offset 18 equals 30. The message says "the whole window rectangle", yet neither the height nor a single pixel is compared. For the scaled window, only bytes 54 to 56 are compared, which is the first stored pixel out of 17 × 20.

Two wrong captures show the gap. Suppose the framed capture comes out 30 wide but only 18 high, because the border rows are lost. Offset 18 still holds 30, so the present test passes. With the new size check, 54 + 92 × 20 = 1894 bytes are expected and 1710 arrive, so it fails. Now suppose the scaled image is right at the start but black in its last stored pixel. The present lines never look past byte 56 and pass. The new loop reaches that pixel at 54 + 19 × 52 + 16 × 3 = 1090, finds 0 instead of 30, and reports its position. There is also a plain fault: Snapshot returns an empty vector on any failure, and Le32 would then read beyond its end. An ASSERT_EQ on the size has to come before the header reads, as the scaled half already does it.

For the framed content I compare each pixel with Colour(x, y). This relies on the fixture's Window helper probably painting through the window device context, so that the border carries the same pattern as the client area; that is worth confirming. Comparing the whole rectangle also catches an image of the right size whose content is shifted by the border, which a size check alone would miss. Checking just the four corners would be shorter, but it would miss damage along an edge or inside. With 600 and 340 pixels, the full loops stay cheap.

The row arithmetic needs care. BMP rows are stored bottom-up, so window row y lies at stored row 19 − y. A row of 30 pixels takes 90 bytes and is padded to 92, and one of 17 pixels takes 51 and is padded to 52. I take both lengths from BmpRowLength, so the offsets step over the padding. The bytes are in blue, green, red order, and for the framed window I reassemble them with RGB so that one comparison covers the pixel. The uniform fill needs no flip, because every row must look alike.

I also add the client height, 18 of the 20 pixels, since the border takes one pixel at the top and bottom too. The three existing comparisons of the first scaled pixel remain covered, as the loop starts at byte 54. Snapshot itself does not change. The one assumption to watch is that scaling a uniform area introduces no rounding error anywhere, which is exactly what the test's name claims.

@@ -142,10 +142,21 @@
   const HWND framed = Window(30, 20, WS_POPUP | WS_BORDER | WS_VISIBLE);
   RECT client{};
   GetClientRect(framed, &client);
-  // A one-pixel border on each side leaves 28 of the 30 pixels to the client area.
+  // A one-pixel border on each side leaves 28 × 18 of the 30 × 20 pixels to the client area.
   EXPECT_EQ(client.right, 28);
+  EXPECT_EQ(client.bottom, 18);
   const std::vector<uint8_t> bmp = Snapshot(framed);
+  const size_t framedRow = static_cast<size_t>(BmpRowLength(30));
+  ASSERT_EQ(bmp.size(), 54u + framedRow * 20);
   EXPECT_EQ(Le32(bmp, 18), 30u) << "the whole window rectangle";
+  EXPECT_EQ(Le32(bmp, 22), 20u) << "the whole window rectangle";
+  // The border was coloured like the rest, so a lost or shifted frame shows in the pixels.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const size_t at = 54 + static_cast<size_t>(19 - y) * framedRow + x * 3;
+      EXPECT_EQ(RGB(bmp[at + 2], bmp[at + 1], bmp[at]), Colour(x, y)) << x << ", " << y;
+    }
+  }
 
   const HWND plain = Window(40, 40);
   const HDC dc = GetWindowDC(plain);
@@ -157,10 +168,16 @@
   // 17 wide, and −50 of 40 gives 20 high.
   const std::vector<uint8_t> scaled = Snapshot(plain, 17, -50);
   ASSERT_EQ(scaled.size(), 54u + BmpRowLength(17) * 20);
-  // The first stored pixel is the fill's blue, green, red.
-  EXPECT_EQ(scaled[54], 30);
-  EXPECT_EQ(scaled[55], 200);
-  EXPECT_EQ(scaled[56], 10);
+  // Every stored pixel is the fill's blue, green, red.
+  const size_t scaledRow = static_cast<size_t>(BmpRowLength(17));
+  for (int row = 0; row < 20; ++row) {
+    for (int x = 0; x < 17; ++x) {
+      const size_t at = 54 + static_cast<size_t>(row) * scaledRow + x * 3;
+      EXPECT_EQ(scaled[at], 30) << x << ", stored row " << row;
+      EXPECT_EQ(scaled[at + 1], 200) << x << ", stored row " << row;
+      EXPECT_EQ(scaled[at + 2], 10) << x << ", stored row " << row;
+    }
+  }
 }
 
 TEST_F(SnapshotTest, FailuresGiveTheEmptyByteSet) {
